The Marker dialog tests check too little of what the dialog leaves behind when it closes. The cancel case edits the name alone, so a lock or time that leaked into the record would go unnoticed. The display is expected back only as measure:beat:tick, so a dialog that always restored that would pass. Cover a cancelled lock and time, and a user who works in SMPTE display.

Two promises of the dialog are tested only in their easy form. Cancel must leave the marker record alone, yet the cancelled dialog receives nothing but the name "Gone" before `marker == before` is checked. The user's display must come back after closing, yet both tests expect `DisplayTimeMBT` to be 1 at the end. A dialog that wrote the lock or the time into the record too early, or one that simply set the display to 1 on closing, would pass these checks.

For the record, I make the cancelled dialog change everything it can: the name, the lock and the time. `CMarker::operator==` compares the locked flag, the stored time and the name, so the existing comparison is already strong enough and only the input is too weak. The marker is locked at measure 4 at that point. Unlocking it in the dialog should show "4:01:000", and checking that text proves that the lock click took effect before "2:1:0" is typed. Suppose a faulty dialog stored the new lock state at once. Today nobody touches the lock, so the comparison still holds. With the new input the record would come back unlocked and the comparison would fail.

That stronger input has a side effect on the display check. The cancelled dialog now closes on an unlocked marker, and an unlocked marker switches the display to 1. If the user's display were still 1, the final expectation would hold even when nothing was restored. I therefore set `DisplayTimeMBT` to 0 before the cancelled dialog and expect 0 after it. The expectation of 1 moves to just after the confirmed run, which closes on a locked marker with the display at 0, so that value must also have been put back by the dialog.

The first test needs the same opposite case without any button involved. With the display at 0, I open the dialog on an unlocked marker at tick 960. While it is open the display should be 1, the lock box clear and the time "3:01:000"; once the dialog is destroyed the display should be 0 again. A dialog that always restored 1 passes the present check, because 1 is what that check expects, but it leaves 1 where the new check wants 0. I keep this in the same test because it is the mirror image of the locked case there, and a separate test would only repeat the set-up.

No production code has to change. The dialog's header promises that the user's time display comes back and that Cancel leaves the record alone, and the class keeps the saved display as a value of its own, so the new checks should hold as it stands. Both tests now end with the display at 0. The fixture probably resets it between tests, and that should be confirmed so that no later test inherits the SMPTE display.

@@ -83,6 +83,19 @@
         EXPECT_EQ(Text(&dlg, CMarkerDlg::kTimeId).toStdString(), smpte);
     }
     EXPECT_EQ(DisplayTimeMBT, 1);
+
+    // The other way round: a user who works in SMPTE display opens an unlocked marker. A dialog
+    // that always left 1 behind would pass the check above but not the last one here.
+    DisplayTimeMBT = 0;
+    CMarker unlocked(960, false, "Chorus");
+    {
+        CMarkerDlg dlg(song, unlocked);
+        dlg.show();
+        EXPECT_EQ(DisplayTimeMBT, 1);
+        EXPECT_FALSE(Item<QAbstractButton>(&dlg, CMarkerDlg::kLockId)->isChecked());
+        EXPECT_EQ(Text(&dlg, CMarkerDlg::kTimeId), "3:01:000");
+    }
+    EXPECT_EQ(DisplayTimeMBT, 0);
 }
 
 TEST_F(MarkerDlgTest, RunWritesTheRecordOnlyOnOk)
@@ -111,11 +124,22 @@
     // job.
     EXPECT_EQ(song->GetMarkers()->GetCount(), 0);
 
+    // The dialog closed on a locked marker, with the display at 0, so it put this 1 back itself.
+    EXPECT_EQ(DisplayTimeMBT, 1);
+
+    // Cancel after changing all three values. The marker is locked at measure 4 now; unlocking it
+    // switches the display to 1, so the user's display is set to 0 to see it come back.
     const CMarker before = marker;
-    AnswerNextDialog<CMarkerDlg>([](CMarkerDlg& dlg) { Item<QLineEdit>(&dlg, CMarkerDlg::kNameId)->setText("Gone"); }, IDCANCEL);
+    DisplayTimeMBT = 0;
+    AnswerNextDialog<CMarkerDlg>([](CMarkerDlg& dlg) {
+        Item<QLineEdit>(&dlg, CMarkerDlg::kNameId)->setText("Gone");
+        ClickLock(dlg);
+        EXPECT_EQ(Text(&dlg, CMarkerDlg::kTimeId), "4:01:000");
+        Item<QLineEdit>(&dlg, CMarkerDlg::kTimeId)->setText("2:1:0");
+    }, IDCANCEL);
     EXPECT_FALSE(RunMarkerDialog(song, marker));
     EXPECT_TRUE(marker == before);
-    EXPECT_EQ(DisplayTimeMBT, 1);
+    EXPECT_EQ(DisplayTimeMBT, 0);
 }
 
 TEST_F(MarkerDlgTest, InsertAtNowNamesItselfWhilePlayingAndAsksOtherwise)
